Several methods of CDSPProcessGroup need only the DSP process types, or only the DSP processes among a type's instances. Each one walks the general list, casts every element, and skips the ones that do not fit, and the skipping is written differently from place to place. The selection hides what each loop is for, and a forgotten null check is easy to miss in review. Each of these loops should say directly which kind of object it visits, with the selection stated in a single place. Results, visiting order and the handling of groups without DSP types must stay as they are.

The group holds plain CProcessType pointers, and each type holds plain CProcess pointers. Much of what the DSP group does concerns only the elements that are really CDSPProcessType or CDSPProcess objects. Today every method that needs such a subset walks the general list, runs a dynamic_cast on each element and then works around a possible null.

The workaround takes three forms. Init, GetDSPUsageTotals and the last loop of ReleaseAllInstances put the cast in an if with an initialiser and nest the work one level deeper. CardReleaser returns from inside such an if. The first loop of ReleaseAllInstances, GetDSPUsagePercent and IsAnyInstanceOnDSP cast into a local variable and mix its null test into the real condition.

The third form is the hardest to read. In ReleaseAllInstances the condition is dspType && dspProcess && dspProcess->GetDSP(), where two of the three operands only ask about the class and the third asks whether the instance uses a DSP object. In GetDSPUsagePercent, dsp is a real argument check, while dspProcess right beside it is a leftover of the cast. A reader has to separate these every time, and whoever writes the next loop has to remember the null test or dereference a null pointer.

So I want the selection to exist once, with a name, and the loops to run over pointers that already have the right static type. A small function template in the anonymous namespace does this: ObjectsOfClass takes a vector of base pointers, keeps those for which the dynamic_cast to the requested class succeeds, and returns them as a vector of the derived pointer type in the same order. One template serves both uses, because only the requested class and the deduced base class differ.

I considered standard range adaptors, a transform that casts followed by a filter that drops nulls. Types() returns its vector by value, though, and piping a temporary container into a view depends on how recent the standard library is. The loop bodies would also still receive their elements through a two-stage pipeline that is longer than the cast it replaces. A plain vector has no such lifetime question: the result holds copies of the pointers, so the temporary source vector may go away before the loop body runs.

A visitor that takes a callback would avoid the second vector, but it fits two of the places badly. CardReleaser wants the first match and IsAnyInstanceOnDSP returns as soon as it finds one, so the callback would need a stop signal. An ordinary range-based for keeps return working as it does now.

The cost of the vector is an extra allocation whenever at least one element matches. Each affected method already calls Types(), which returns a vector by value, so running out of memory is already possible there. In Init the new call stands in the same place inside the try block, so a std::bad_alloc from it still reaches the handler that calls FreeLists. In the last loop of ReleaseAllInstances, the present code also copies the type list after FreeLists, so a failure at that point is not a new kind of failure. These lists hold a module's plug-in types and instances, so they are probably short.

The subset must not become narrower than it is now. GetDSPUsagePercent and IsAnyInstanceOnDSP go through every type in Types() and test only the class of the process, not that of the type. I therefore keep the outer loop over CProcessType in both and filter only the instance snapshot. Filtering the types as well would look tidy, but it would drop a CDSPProcess owned by a type that is not a CDSPProcessType.

The first loop of ReleaseAllInstances is different, because there the type is required as well: releasers.emplace stores dspType, and the condition rejects a null one. Filtering both levels is therefore exactly equivalent. The only difference is that the instance list of a type that is not a DSP type is no longer copied just to be ignored. The remaining condition is process->GetDSP(), which is the only question that loop really asks. Since the order is preserved, emplace still keeps the first DSP type found using an object.

In both instance searches I leave the snapshot per type, taken when the outer loop reaches that type. Gathering all DSP processes of the group up front would remove one more level of nesting, but it would take every snapshot before the first instance is examined. That would be a change of timing that nobody needs for readability.

As an example, take a group with a plain type followed by DSP types A and B, where GetCardUsage writes 3 and 4 for A and 5 and 6 for B. Today GetDSPUsageTotals casts the plain type to null, skips it, and reaches sum1 = 8 and sum2 = 10. With the filtered list the loop sees only A and B, and the sums are again 8 and 10. The locals a and b still start at zero for each type, so the comment about a type that writes nothing remains true.

For GetDSPUsagePercent, take an object whose descriptor matches two DSP processes with usages of 80 and 45, plus one CProcess that is not a CDSPProcess. The present condition rejects the last one through the null dspProcess, load becomes 125, and the method returns 100 after the cap. Under the new loop that process never arrives, and load is 125 and the answer 100 as before. With a null dsp both forms add nothing and return 0, which is why the dsp test has to stay in the condition.

CardReleaser needs some care with an empty result. When the group has no DSP type, today's loop ends and the method returns nullptr; the new form has to check for an empty vector before it takes front(). With A and B present, an unknown typeCode gives A in both forms. The lookup through FindType keeps its own cast, because it concerns a single pointer and not a list.

A test should pin down the mixed cases, since that is where a filter could go wrong. One group should contain a plain type ahead of two DSP types, and the totals, the fallback releaser and the list pointers after Init and after ReleaseAllInstances should be checked on it. A second group without any DSP type should give totals of 0 from GetDSPUsageTotals. A CDSPProcess under a type that is not a DSP type should still count in GetDSPUsagePercent and still be found by IsAnyInstanceOnDSP. Callers in the DSP type code use these methods through the group pointer, and no signature changes for them.

@@ -26,6 +26,18 @@
 // release resets both.
 IChipBroker* chipBroker = nullptr;
 bool chipBrokerAsked = false;
+
+// The objects that are of class T, as T pointers and in their given order; the others are left
+// out, so a loop over the result needs neither a cast nor a null test. The group keeps its types,
+// and the types their instances, as base pointers; the DSP layer works on the DSP ones among them.
+template <class T, class Base>
+std::vector<T*> ObjectsOfClass(const std::vector<Base*>& objects) {
+  std::vector<T*> matching;
+  for (Base* object : objects) {
+    if (auto* match = dynamic_cast<T*>(object)) matching.push_back(match);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -84,13 +96,11 @@
     listB = NewOrThrowNull<ResourceList>();
     ThrowIfError(InitSADriver());
     CProcessGroup::Init();
-    for (CProcessType* type : Types()) {
-      if (auto* dspType = dynamic_cast<CDSPProcessType*>(type)) {
-        dspType->SetCardList(listA);
-        dspType->SetResourceList(listB);
-        dspType->SetDSPList(listC);
-        dspType->SetGroupInterface(this);
-      }
+    for (CDSPProcessType* dspType : ObjectsOfClass<CDSPProcessType>(Types())) {
+      dspType->SetCardList(listA);
+      dspType->SetResourceList(listB);
+      dspType->SetDSPList(listC);
+      dspType->SetGroupInterface(this);
     }
   } catch (...) {
     // A failure anywhere, also in the base Init, frees the lists before rethrowing.
@@ -131,10 +141,8 @@
 CDSPProcessType* CDSPProcessGroup::CardReleaser(uint32_t typeCode) {
   // The type with the code wins; otherwise the first DSP type in order.
   if (auto* own = dynamic_cast<CDSPProcessType*>(FindType(typeCode))) return own;
-  for (CProcessType* type : Types()) {
-    if (auto* dspType = dynamic_cast<CDSPProcessType*>(type)) return dspType;
-  }
-  return nullptr;
+  const std::vector<CDSPProcessType*> dspTypes = ObjectsOfClass<CDSPProcessType>(Types());
+  return dspTypes.empty() ? nullptr : dspTypes.front();
 }
 
 int32_t CDSPProcessGroup::Selector35(int16_t query, int32_t value, int32_t* out, int32_t* out2) {
@@ -170,12 +178,10 @@
   // Each DSP object goes back as the type of an instance that used it releases it, as a delete
   // would; an object no instance used goes as the first DSP type releases it.
   std::map<CDSP*, CDSPProcessType*> releasers;
-  for (CProcessType* type : Types()) {
-    auto* dspType = dynamic_cast<CDSPProcessType*>(type);
-    for (CProcess* process : type->InstanceSnapshot()) {
-      auto* dspProcess = dynamic_cast<CDSPProcess*>(process);
+  for (CDSPProcessType* dspType : ObjectsOfClass<CDSPProcessType>(Types())) {
+    for (CDSPProcess* process : ObjectsOfClass<CDSPProcess>(dspType->InstanceSnapshot())) {
       // emplace keeps the first entry, so the first type found using an object releases it.
-      if (dspType && dspProcess && dspProcess->GetDSP()) releasers.emplace(dspProcess->GetDSP(), dspType);
+      if (process->GetDSP()) releasers.emplace(process->GetDSP(), dspType);
     }
   }
   // Every instance drops its use of its DSP object while uninitialising, so the instances go
@@ -200,13 +206,10 @@
   }
   // The types' pointers are nulled right after, so none keeps a freed list.
   FreeLists();
-  std::vector<CProcessType*> types = Types();
-  for (CProcessType* type : types) {
-    if (auto* dspType = dynamic_cast<CDSPProcessType*>(type)) {
-      dspType->SetCardList(nullptr);
-      dspType->SetResourceList(nullptr);
-      dspType->SetDSPList(nullptr);
-    }
+  for (CDSPProcessType* dspType : ObjectsOfClass<CDSPProcessType>(Types())) {
+    dspType->SetCardList(nullptr);
+    dspType->SetResourceList(nullptr);
+    dspType->SetDSPList(nullptr);
   }
 }
 
@@ -226,15 +229,13 @@
 int32_t CDSPProcessGroup::GetDSPUsageTotals(KlpRef descriptor, int32_t* total1, int32_t* total2) {
   int32_t sum1 = 0;
   int32_t sum2 = 0;
-  for (CProcessType* type : Types()) {
-    if (auto* dspType = dynamic_cast<CDSPProcessType*>(type)) {
-      int16_t a = 0;
-      int16_t b = 0;
-      // a and b start at zero, so a type that writes nothing adds nothing.
-      dspType->GetCardUsage(descriptor, &a, &b);
-      sum1 += a;
-      sum2 += b;
-    }
+  for (CDSPProcessType* dspType : ObjectsOfClass<CDSPProcessType>(Types())) {
+    int16_t a = 0;
+    int16_t b = 0;
+    // a and b start at zero, so a type that writes nothing adds nothing.
+    dspType->GetCardUsage(descriptor, &a, &b);
+    sum1 += a;
+    sum2 += b;
   }
   if (total1) *total1 = sum1;
   if (total2) *total2 = sum2;
@@ -293,11 +294,10 @@
 int32_t CDSPProcessGroup::GetDSPUsagePercent(CDSP* dsp) {
   double load = 0;
   for (CProcessType* type : Types()) {
-    for (CProcess* process : type->InstanceSnapshot()) {
-      auto* dspProcess = dynamic_cast<CDSPProcess*>(process);
+    for (CDSPProcess* process : ObjectsOfClass<CDSPProcess>(type->InstanceSnapshot())) {
       // Sums the usage of every instance whose DSP tag matches the object's descriptor; a null
       // object gives 0.
-      if (dsp && dspProcess && dspProcess->GetDSPTag() == dsp->GetDescriptor()) load += dspProcess->GetDSPUsage();
+      if (dsp && process->GetDSPTag() == dsp->GetDescriptor()) load += process->GetDSPUsage();
     }
   }
   // Capped at 100 and rounded: 42.6 gives 43.
@@ -320,10 +320,9 @@
 
 bool CDSPProcessGroup::IsAnyInstanceOnDSP(int32_t value) {
   for (CProcessType* type : Types()) {
-    for (CProcess* process : type->InstanceSnapshot()) {
-      auto* dspProcess = dynamic_cast<CDSPProcess*>(process);
+    for (CDSPProcess* process : ObjectsOfClass<CDSPProcess>(type->InstanceSnapshot())) {
       // The first instance with the value ends the search.
-      if (dspProcess && dspProcess->GetValue() == value) return true;
+      if (process->GetValue() == value) return true;
     }
   }
   return false;
